When the camera is pulled out while it is running, the program only learns of it if Qt raises a camera error. Without that error the capture view can keep showing a stale picture, although `failed` promises to report an unplugged camera. The source should notice that its device has left the system, stop, and report that the camera is no longer connected. Starting a camera that is not connected should fail with that same reason. An unplugging may show up in several ways, so a running camera's failure should be reported once, and an error that arrives after the camera has stopped should not be reported.

The constructor of `SystemCamera` has a single source of failure news, the `errorOccurred` signal of `camera_`. Its handler stops the camera and then either stores the reason for `start()` or calls `failed`. The header says that `failed` is called when a running camera is unplugged, so the promise depends entirely on the multimedia backend turning a missing device into an error. Backends probably differ here, and one that merely stops delivering frames leaves the handler silent.

In the silent case, `frame()` makes things worse. Once a frame has arrived, it returns a null image only when `camera_.isActive()` is false, and nothing has stopped the camera, so it probably goes on returning the last image held by `sink_`. The capture window polls `frame()`, so the user would see a frozen picture with no explanation. `start()` has a related gap: it asks `camera_.isAvailable()`, which probably says only that a backend and a device description exist, not that the device is still attached.

Qt already publishes the fact I need. `QMediaDevices` emits `videoInputsChanged` when the set of cameras changes, and `videoInputs()` gives the current set. I can hold a `QMediaDevices` member, listen to that signal, and check whether our device is still listed. A timer that watches for frames that stop changing would be the alternative, but it would need an arbitrary time limit and could mistake a slow camera for a missing one. I compare devices by `id()`, saved at construction, rather than by whole `QCameraDevice` values, because properties such as being the default can change when another camera is plugged in.

With two signals, one unplugging can be seen twice: an error first and a device list change afterwards, or the reverse. Both handlers should therefore go through one `fail()` function, with a `running_` flag that says whether there is still a run to report on. `fail()` clears the flag before it stops the camera, so an error raised from within `stop()` finds nothing left to report. This also changes existing behaviour: today every error outside `start()` reaches `failed`, even after `stop()`, whereas now it is reported only if the camera was running. That matches the header, which speaks of a running camera.

Take a camera whose id is `/dev/video0`, unplugged during a run without an error. Under the present lines `failed` is not called. Under the new lines the list no longer contains `/dev/video0`, so `fail()` stops the camera and calls `failed` with "The camera is no longer connected.", and `frame()` returns a null image once the camera is inactive. If instead `errorOccurred` fires twice during one run, the present handler calls `failed` twice, while the new one calls it for the first error only.

Starting needs some care. `start()` clears `running_` right after the `isAvailable()` check and sets it only on success, so an attempt that fails past that check leaves nothing to report later. The connection check comes after the `isAvailable()` check, so a reason that Qt gives there still takes precedence. If the device disappears while `camera_.start()` is executing, `fail()` sees `starting_` and stores the reason in `startError_`, just as an error does today, and `start()` returns it to the caller. If the camera is plugged in again under the same id, the check passes and a new `start()` can proceed.

Some list changes must have no effect. Plugging in or removing a second camera leaves our id in the list, so the run continues. Further changes while our camera is absent stop an already stopped camera and report nothing. The new reason is a plain English string; whether the window translates such reasons still has to be checked.

A test should pin down one report per run, silence after `stop()`, and a failed `start()` with the disconnection reason when the id is absent. Since this class talks to real devices, that probably means a manual check with a USB camera, including unplugging a different camera during a run.

@@ -10,6 +10,8 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <utility>
 
 namespace camera {
 
@@ -17,25 +19,28 @@
 
 class SystemCamera final : public Source {
   public:
-    explicit SystemCamera(const QCameraDevice& device) : camera_(device) {
+    explicit SystemCamera(const QCameraDevice& device) : camera_(device), id_(device.id()) {
         session_.setCamera(&camera_);
         session_.setVideoSink(&sink_);
         QObject::connect(&camera_, &QCamera::errorOccurred,
                          [this](QCamera::Error error, const QString& reason) {
-                             if (error == QCamera::NoError) return;
-                             camera_.stop();
-                             // While starting, start() itself gives the reason back.
-                             if (starting_)
-                                 startError_ = reason;
-                             else if (failed)
-                                 failed(reason);
+                             if (error != QCamera::NoError) fail(reason);
                          });
+        // An unplugged camera may raise no error of its own: the list of devices tells.
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, [this] {
+            if (!connected()) fail(disconnectedReason());
+        });
     }
     ~SystemCamera() override { camera_.stop(); }
 
     bool start(QString& error) override {
         if (!camera_.isAvailable()) {
             error = camera_.errorString();
+            return false;
+        }
+        running_ = false;
+        if (!connected()) {
+            error = disconnectedReason();
             return false;
         }
         starting_ = true;
@@ -47,19 +52,46 @@
             camera_.stop();
             return false;
         }
+        running_ = true;
         return true;
     }
-    void stop() override { camera_.stop(); }
+    void stop() override {
+        running_ = false;
+        camera_.stop();
+    }
     QImage frame() const override {
         if (!camera_.isActive()) return {};
         return sink_.videoFrame().toImage();
     }
 
   private:
+    // Whether the system still lists this camera.
+    bool connected() const {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [this](const QCameraDevice& input) { return input.id() == id_; });
+    }
+    static QString disconnectedReason() {
+        return QStringLiteral("The camera is no longer connected.");
+    }
+    // Stops the camera and gives the reason, once for each run.
+    void fail(const QString& reason) {
+        const bool wasRunning = std::exchange(running_, false);
+        camera_.stop();
+        // While starting, start() itself gives the reason back.
+        if (starting_)
+            startError_ = reason;
+        else if (wasRunning && failed)
+            failed(reason);
+    }
+
     QCamera camera_;
+    const QByteArray id_;
     QVideoSink sink_;
     QMediaCaptureSession session_;
+    QMediaDevices devices_;
     bool starting_ = false;
+    bool running_ = false;  // from a successful start() until stop() or a failure
     QString startError_;
 };
 
